Several checks in the share bubble tests would still pass if the cell were wrong. The blank picture for an empty "imageUrl" is checked on a share that has no app icon address either, so an unwanted fallback to the icon goes unnoticed. No case gives the picture and the icon two different addresses. The tap test has a single row and does not check that its dot shows before the tap. The received bubble's texts are not compared. Please make these cases conclusive, keeping the existing checks, so that such mistakes in the cell fail a test.

I start from what a share can say about its pictures. The helper writes "appIcon" into the JSON every time and writes "imageUrl" only when the optional holds a value. That leaves three cases for the large picture: the key is missing, the key is there but empty, or the key holds an address. The cell is meant to treat the first two differently, and the tests should prove that it does.

At present they do not. In FramesAndTextsOfBothSides the received share has an empty "imageUrl", and the test expects shareImage to hold no image. The helper's default for "appIcon" means that the icon has no address there. A cell that wrongly treats an empty "imageUrl" like a missing one would fall back to an empty icon address, and would probably end up with no image as well. The check passes under both behaviours.

The remedy is to repeat the empty case with an icon address that really serves a picture. Take "imageUrl" as "" and "appIcon" as the address of the violet picture. A correct cell shows violet in the footer and nothing in shareImage, while a cell with the wrong fallback shows violet in both. With the present input, where both strings are empty, these two cells look the same.

I put that share beside one whose "imageUrl" is missing, both with the same icon. The existing fallback test already waits for violet in the picture and in the footer icon, so it is the natural place for the contrast. Its name should then state the rule that the two rows prove together: only a missing key makes the picture the app icon. The snapshot it writes keeps its name and now contains both rows.

The order of these two rows matters, because the check is about something that must not arrive. If the blank row came second, a wrong picture in it might still be loading when the wait ends. With the blank row first, the table configures it first, so a wrongly requested picture would probably arrive no later than the one in the row below. This is no strict guarantee, but it makes a false pass unlikely without adding a fixed delay.

The second gap concerns shares with both addresses. The fallback test gives only an icon, and SnapshotOfBothSides gives only a picture and expects the placeholder logo in the footer. A cell that used the icon's address for the large picture whenever an icon exists would satisfy both tests. A cell that used the picture's address for the footer whenever there is one would be caught only indirectly, if at all, because the snapshot test asks merely for some ink in the icon's slot.

So I want a case where the picture is teal and the icon is violet, once in my bubble and once in the other person's. The wait should succeed only when a single drawing has teal at the centre of both shareImage views and violet at the centre of both skIcon views. The colours are 0x20B2AA and 0x8A2BE2. Their red components are about 0.13 and 0.54, far outside the default tolerance of 0.06 in PixelProbe::near, so one cannot be taken for the other.

This makes three tests that poll the window for colours at the centres of views. Today two of them carry their own lambda, each of which builds a PixelProbe, converts frames and compares centres. Adding a third copy would make the tests harder to read, so I prefer one fixture member that takes pairs of view and colour. It takes one snapshot per call, which preserves an important property of the present waits: all colours must be there at the same moment.

The views can be fetched once, before the wait. The fallback test already holds its cell throughout the polling, whereas the snapshot test fetches each cell anew on every round. Nothing in these tests reloads the table while the pictures load, so holding the cells is fine there too. I assert that both cells exist first, so that a missing row fails cleanly instead of dereferencing a null pointer inside the wait.

The tap test has a similar weakness. It stores a single group message, taps it and expects readImage to be hidden. It does not look at the dot before the tap, so a cell whose dot is hidden from the start passes. With only one row it also cannot tell whether the notification carries the message of the tapped row or simply the first message, nor whether a tap clears other rows' dots.

Two received group messages solve this. I tap the second, so an implementation that always posts the first message fails the comparison with taps.objects[0]. Before the tap both dots must be visible, and afterwards the second is hidden while the first still shows. The message is stored unread in both cases, and the test's own name says that the tap is what hides the dot, so expecting it beforehand is consistent. The height of 165 is checked for both rows, and the bubble offset of 20 on the tapped one.

The texts need less. At present the title, summary and app name are compared only in my bubble, together with the line limits of 2 and 3 and the placeholder icon. The received share is built by the same helper with the title "Recipe", so its title must be "Recipe" and its other texts must match those of my bubble. A short loop over both cells does this, with a trace that names the side. If the received cell left its title empty, the present checks in that test would pass, and the new comparison would fail.

I considered spelling out the received summary, picture and footer frames as well. The title frames show that the left margin differs by side, and the footer label in my bubble starts at a fixed 30, so the received label's position would be a guess on my part. I would rather expect what the existing checks and comments already establish. For the same reason I do not give the blank picture an exact grey: it is enough that it holds no image and is not violet.

What the tests should pin down is therefore clear: the source of each picture, the meaning of an empty address, the row that a tap belongs to, and the texts on both sides. All of this stays within the test fixture and needs nothing new from the cell or from the shared support code. The header comment lists what the tests cover, so it has to mention the separate addresses, the blank picture and the second row in the tap test.

@@ -1,6 +1,7 @@
 // The share bubble: row heights by side, group and time line, the frames
-// and texts from objectId, the picture falling back to the app icon, the
-// tap and the dot, and a snapshot.
+// and texts from objectId, the picture and the app icon from their own
+// addresses, the picture falling back to the icon or staying blank, the
+// tap and the dot of one row among two, and a snapshot.
 
 #include "QV_ZPCard_QVCellTestSupport.h"
 
@@ -35,6 +36,23 @@
                             {"appName", "Notes"}, {"url", "notes://item/1"}, {"downloadUrl", "https://example.com/notes"}};
         if (imageUrl) j["imageUrl"] = *imageUrl;
         return j.dump();
+    }
+
+    // The share's picture and the app's icon are served as flat colours, so that a drawing tells
+    // which of the two addresses filled a view.
+    static platform::Color teal() { return platform::Color::fromRgb(0x20B2AA); }
+    static platform::Color violet() { return platform::Color::fromRgb(0x8A2BE2); }
+
+    struct Spot {
+        std::shared_ptr<platform::View> view;
+        platform::Color color;
+    };
+    // Whether one drawing of the window has each spot's colour at the centre of its view.
+    bool drawsColors(const std::vector<Spot>& spots) {
+        const PixelProbe p(window->snapshot());
+        for (const Spot& s : spots)
+            if (!PixelProbe::near(p.at(inWindow(s.view).center()), s.color)) return false;
+        return true;
     }
 };
 
@@ -79,12 +97,16 @@
     EXPECT_TRUE(shareCellNear(own->skIcon->frame(), Rect(mOwn, 102.5, 15, 15)));
     EXPECT_EQ(own->skLabel->frame(), Rect(30, 95, 200, 30));
     EXPECT_EQ(own->title->text(), "Shopping list");
-    EXPECT_EQ(own->subTitle->text(), "What was shared, in a few words");
-    EXPECT_EQ(own->skLabel->text(), "Notes");
-    EXPECT_EQ(own->title->numberOfLines(), 2);
-    EXPECT_EQ(own->subTitle->numberOfLines(), 3);
-    // The app icon's placeholder without an icon address.
-    EXPECT_TRUE(own->skIcon->image());
+    EXPECT_EQ(received->title->text(), "Recipe");
+    for (const auto& cell : {own, received}) {
+        SCOPED_TRACE(cell == own ? "mine" : "theirs");
+        EXPECT_EQ(cell->subTitle->text(), "What was shared, in a few words");
+        EXPECT_EQ(cell->skLabel->text(), "Notes");
+        EXPECT_EQ(cell->title->numberOfLines(), 2);
+        EXPECT_EQ(cell->subTitle->numberOfLines(), 3);
+        // The app icon's placeholder without an icon address.
+        EXPECT_TRUE(cell->skIcon->image());
+    }
     // An empty "imageUrl" is still the share's picture: none, the grey shows.
     EXPECT_FALSE(received->shareImage->image());
     // Nothing has been tapped yet, so the received row still shows its dot.
@@ -92,58 +114,81 @@
     EXPECT_FALSE(received->readImage->isHidden());
 }
 
-TEST_F(ShareCellTest, WithoutImageUrlThePictureIsTheAppIcon) {
-    const std::string icon = servePicture("/icon.png", {60, 60}, platform::Color::fromRgb(0x8A2BE2));
-    auto m = storeKind("i1", Msg::kTypeShareLink, false, "", share("From Notes", std::nullopt, icon));
-    show({m});
-    auto cell = cellAt<QV_ZPShare_QVCell>(0);
-    const auto violet = platform::Color::fromRgb(0x8A2BE2);
-    // The picture arrives some time after show, so the window is drawn again until both centres
-    // turn violet: one address has to fill the large picture and the small footer icon.
+TEST_F(ShareCellTest, OnlyAMissingImageUrlMakesThePictureTheAppIcon) {
+    const std::string icon = servePicture("/icon.png", {60, 60}, violet());
+    // The empty address comes first: a picture wrongly asked for there would be asked for before
+    // the one that the wait below needs.
+    auto empty = storeKind("i1", Msg::kTypeShareLink, false, "", share("No picture", std::string(""), icon));
+    auto missing = storeKind("i2", Msg::kTypeShareLink, false, "", share("From Notes", std::nullopt, icon));
+    show({empty, missing});
+    auto blank = cellAt<QV_ZPShare_QVCell>(0);
+    auto filled = cellAt<QV_ZPShare_QVCell>(1);
+    ASSERT_TRUE(blank && filled);
+    // The pictures arrive some time after show, so the window is drawn again until the centres
+    // turn violet: without "imageUrl" one address fills the large picture and the footer icon.
     ASSERT_TRUE(runUntil([&] {
-        const PixelProbe p(window->snapshot());
-        const Rect pic = inWindow(cell->shareImage), badge = inWindow(cell->skIcon);
-        return PixelProbe::near(p.at({pic.midX(), pic.midY()}), violet) && PixelProbe::near(p.at({badge.midX(), badge.midY()}), violet);
+        return drawsColors({{filled->shareImage, violet()}, {filled->skIcon, violet()}, {blank->skIcon, violet()}});
     }));
+    EXPECT_FALSE(blank->shareImage->image());
+    EXPECT_FALSE(drawsColors({{blank->shareImage, violet()}}));
     EXPECT_FALSE(driver->writeSnapshot("share-app-icon").empty());
+}
+
+TEST_F(ShareCellTest, ThePictureAndTheAppIconKeepTheirOwnAddresses) {
+    const std::string pic = servePicture("/shared.png", {100, 100}, teal());
+    const std::string icon = servePicture("/icon.png", {60, 60}, violet());
+    auto mine = storeKind("b1", Msg::kTypeShareLink, true, "", share("Shopping list", pic, icon));
+    auto theirs = storeKind("b2", Msg::kTypeShareLink, false, "", share("Recipe", pic, icon));
+    show({mine, theirs});
+    auto own = cellAt<QV_ZPShare_QVCell>(0);
+    auto received = cellAt<QV_ZPShare_QVCell>(1);
+    ASSERT_TRUE(own && received);
+    ASSERT_TRUE(runUntil([&] {
+        return drawsColors({{own->shareImage, teal()}, {own->skIcon, violet()},
+                            {received->shareImage, teal()}, {received->skIcon, violet()}});
+    }));
 }
 
 TEST_F(ShareCellTest, ATapPostsTheMessageAndHidesTheGroupDot) {
     // A fatal assertion inside a helper leaves just that helper; the wrapper makes it end the test
     // too, which can't go on without the room.
     ASSERT_NO_FATAL_FAILURE(useRoomWithMember(kCardRoom));
-    auto theirs = storeKind("t1", Msg::kTypeShareLink, false, "", share("Tap", std::nullopt), std::nullopt, std::nullopt, kCardRoom);
-    show({theirs});
+    auto untouched = storeKind("t1", Msg::kTypeShareLink, false, "", share("Leave", std::nullopt), std::nullopt, std::nullopt, kCardRoom);
+    auto tapped = storeKind("t2", Msg::kTypeShareLink, false, "", share("Tap", std::nullopt), std::nullopt, std::nullopt, kCardRoom);
+    show({untouched, tapped});
     // 145 + 20 for a received group message. The bubble moves down by 10 of those 20, from 10 to
     // 20.
     EXPECT_DOUBLE_EQ(host->table->rectForRow({0, 0}).height(), 165);
-    auto cell = cellAt<QV_ZPShare_QVCell>(0);
+    EXPECT_DOUBLE_EQ(host->table->rectForRow({0, 1}).height(), 165);
+    auto other = cellAt<QV_ZPShare_QVCell>(0);
+    auto cell = cellAt<QV_ZPShare_QVCell>(1);
+    ASSERT_TRUE(other && cell);
     EXPECT_DOUBLE_EQ(cell->bubbleBg->frame().y(), 20);
+    // Both dots show before the tap, so one hidden afterwards is the tap's doing.
+    ASSERT_TRUE(other->readImage && cell->readImage);
+    EXPECT_FALSE(other->readImage->isHidden());
+    EXPECT_FALSE(cell->readImage->isHidden());
     NotificationRecorder taps(zpchatcells::kShareNotification);
     EXPECT_TRUE(driver->tap(cell->bubbleBg));
     step(0.1);
     // Fatal, since objects[0] would read past the end of an empty list.
     ASSERT_EQ(taps.count, 1);
-    EXPECT_EQ(taps.objects[0], theirs);
+    EXPECT_EQ(taps.objects[0], tapped);
     EXPECT_TRUE(cell->readImage->isHidden());
+    EXPECT_FALSE(other->readImage->isHidden());
 }
 
 TEST_F(ShareCellTest, SnapshotOfBothSides) {
-    const std::string pic = servePicture("/shared.png", {100, 100}, platform::Color::fromRgb(0x20B2AA));
+    const std::string pic = servePicture("/shared.png", {100, 100}, teal());
     auto mine = storeKind("s1", Msg::kTypeShareLink, true, "", share("Shopping list", pic));
     auto theirs = storeKind("s2", Msg::kTypeShareLink, false, "", share("Recipe", pic));
     show({mine, theirs});
-    const auto teal = platform::Color::fromRgb(0x20B2AA);
+    auto own = cellAt<QV_ZPShare_QVCell>(0);
+    auto received = cellAt<QV_ZPShare_QVCell>(1);
+    ASSERT_TRUE(own && received);
     // Both rows must show teal in the same snapshot; a row that does not yet sends the wait round
     // again.
-    ASSERT_TRUE(runUntil([&] {
-        const PixelProbe p(window->snapshot());
-        for (int row = 0; row < 2; ++row) {
-            const Rect r = inWindow(cellAt<QV_ZPShare_QVCell>(row)->shareImage);
-            if (!PixelProbe::near(p.at({r.midX(), r.midY()}), teal)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([&] { return drawsColors({{own->shareImage, teal()}, {received->shareImage, teal()}}); }));
     EXPECT_FALSE(driver->writeSnapshot("share-bubbles").empty());
     const PixelProbe probe(window->snapshot());
     for (int row = 0; row < 2; ++row) {
